A call stack line whose function has no readable name consists of an absolute address alone. Shared libraries and position-independent programs load at a different address in each run, so that number cannot be looked up afterwards. Such a line should also say which loaded file the address lies in and where in that file, so that a failure report stays useful. Lines with a function name stay as they are.

When `readName` gives false, `describe` returns the text of `location.address` and nothing more. That happens for code in a shared library, because `ProgramSymbols` reads only the program's own file. It also happens for the program's own functions when it was stripped, or when the name does not fit the `longestName` buffer. The load address is lost once the process ends, so the absolute address then leads nowhere. These strings go into the caught exception that the failure report carries, which is read later and probably on another machine.

The missing facts are the file's name and the address relative to where that file was loaded. I take both from `dl_iterate_phdr`, which goes through the loaded objects with their load addresses and segments. `dladdr` would be shorter, but it reports the start of the mapping, which need not equal the load bias if a file is linked at a nonzero base. Subtracting `dlpi_addr` gives the address as the file's own symbol table and tools such as addr2line count it. The callback formats its result into a fixed buffer while the object is being visited. No pointer to `dlpi_name` is therefore kept after the walk, and the callback itself allocates nothing and cannot throw through the C function.

For a library loaded at 0x7f3a10000000, the address 0x7f3a10029d8f gives "0x7f3a10029d8f" today. With the change it gives "0x7f3a10029d8f in libc.so.6 at 0x29d8f", if libc.so.6 is that library. For a stripped program loaded at 0x555555554000, the address 0x55555555623a becomes "0x55555555623a in the program at 0x223a". The main program needs a wording of its own because glibc reports it with an empty name. I write "in" and "at" rather than reuse the " + " of named functions, so that an offset in a file is not mistaken for an offset in a function.

Only the last component of a library's path is shown, since it identifies the library well enough and keeps the line short. The segment check relies on unsigned arithmetic: an address below a segment wraps to a huge number and fails the comparison with `p_memsz`. An address in no loaded segment, such as generated code, leaves `place` empty, and the line is the bare address as before. The branch for named functions does not change. The new string is built in the same function that already allocates its results, so running out of memory should be handled as it is now, though I still have to check that in the caller.

A test should throw through a shared library function, for example from a comparison callback called by `qsort`, and expect a frame that contains " in libc.so" and " at 0x". It should also pin down that a frame of a named test function still shows the function with " + " and no file. The existing crash report tests go through the frames as strings, and I expect them to hold because every line still begins with the same address.

@@ -2,6 +2,7 @@
 
 #include "platform/base/ProgramSymbols.h"
 
+#include <link.h>
 #include <unwind.h>
 
 #include <array>
@@ -69,12 +70,40 @@
     return exception;
 }
 
+/// An address and the loaded file, a shared library or the program itself, that it lies in.
+struct LoadedFile {
+    std::uintptr_t address = 0;
+    std::array<char, 320> place {}; ///< " in libc.so.6 at 0x29d8f"; empty when no file was found. Fits any file name.
+};
+
+/// Ends the walk through the loaded files at the one that has the address. Allocates nothing.
+int findLoadedFile(dl_phdr_info* info, std::size_t /*size*/, void* argument) {
+    auto& file = *static_cast<LoadedFile*>(argument);
+    const std::uintptr_t offset = file.address - info->dlpi_addr; // as the file's own symbol table counts
+    for (const auto& segment : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+        // An address below the segment wraps around and is too large as well.
+        if (segment.p_type != PT_LOAD || offset - segment.p_vaddr >= segment.p_memsz)
+            continue;
+        const char* const path = info->dlpi_name;
+        const char* const slash = std::strrchr(path, '/');
+        const char* const name = slash != nullptr ? slash + 1 : path;
+        std::snprintf(file.place.data(), file.place.size(), " in %s at 0x%zx", *name != '\0' ? name : "the program",
+                      offset);
+        return 1;
+    }
+    return 0;
+}
+
 std::string describe(const ProgramSymbols& symbols, const ProgramSymbols::Location& location) {
     std::array<char, 2 + 2 * sizeof location.address + 1> address;
     std::snprintf(address.data(), address.size(), "0x%zx", location.address);
     std::array<char, longestName> name;
-    if (!symbols.readName(location, name))
-        return address.data();
+    if (!symbols.readName(location, name)) {
+        LoadedFile file;
+        file.address = location.address;
+        ::dl_iterate_phdr(findLoadedFile, &file);
+        return std::string(address.data()) + file.place.data();
+    }
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(name.data(), nullptr, nullptr, &status), &std::free);
